The error display tests leave gaps around full pages and the hard disk line. No case covers a page that is exactly full with nothing after it, a second full page, or two tests whose lines share a page. The hard disk line is checked only below another line, so a count of 0, or a hard disk line standing alone, could go wrong unnoticed. Please cover these arrangements, checking the lines on each page, the empty row after them and, for the page cases, the prompt at the foot. Paging mistakes hide or misplace error counts.

The hard disk test runs one arrangement. Entry 1 lists a single count of 2 and reports 3 hard disk errors, and the snapshot must hold the line for 2 in row 6 and "    3             Hard Disk Test " in row 7. That shows the order of the two lines and how their columns align. It does not show what happens when the hard disk count is 0, or when entry 1 lists nothing, and it does not look at the row below the last line.

Paging has a similar gap. The comment at the top of the file speaks of one page break, and the display's header fixes the rule behind it: a page holds 13 counted lines, and BeginErrorLine starts a new page when the current one is full. The interesting consequences lie at the edges of that rule. A display that paged as soon as the thirteenth line was printed would end a list of 13 on an empty page, and one that miscounted after its first break would overfill the second page.

I therefore want a table of list lengths with the expected number of lines on each page. One full page is 13 lines on {13}. Two full pages are 26 lines on {13, 13}. A list of 27 gives {13, 13, 1}, which needs the page counter to be right after a break and not just before the first one. Writing the expected split into the table keeps the test from repeating the arithmetic that it is meant to check.

The fourth row of the table has entry 1 and entry 8 list seven lines each. Fourteen lines in all must split into 13 and 1, because the limit belongs to the page and not to the test that prints. If the counter started again for every test, neither list of seven would reach the limit, and all fourteen lines would land on one page.

In that shared case I choose equal lengths on purpose. Both entries number their lines from 1, so the first page reads 1 to 7 and then 1 to 6, and the second page holds line 7. The result is the same whichever entry is listed first, so the case says nothing about listing order, which is a separate question. Entry 8 is marked as always listed, since the key script switches on entry 1 alone.

The counts themselves can be simple. A fixture helper fills an entry's list_counts with 1, 2, 3 and so on, so the count in a line equals the number in its name. The fake list operation prints "Line " and the index, so line 26 must read "   26", a blank, twelve blanks and "Line 26". A skipped or repeated line then shows at once. The existing Line function expects a count already five columns wide, so a small companion pads the digits and passes them on.

For each page the test checks the title, each line with the blank after it, the row below the last line, and the prompt in row 22. On a page that is followed by another, the prompt is "Press Any Key for Next Page of Errors"; on the last page it is "Press Esc to return to the menu." That last check matters most for the list of 13: with one full page the Esc prompt must already be there. Esc must then lead back to the System Test Menu, which also proves that no further page is waiting.

The script is built from the same page list. It takes a snapshot of the first page, then presses Space before each later snapshot, so a list of 27 produces page1, page2 and page3. I keep to Space because it is an ordinary key, and which keys turn a page is not what this table is about. I compare the prompt over its own length only, since leftovers of a longer prompt are a different concern from where the pages break.

For the hard disk line I turn the single arrangement into a table instead of writing two more tests, because the key script and the snapshot are the same each time. The present arrangement stays as the first row with the same values and the same expected texts. The second row keeps 3 hard disk errors but gives entry 1 no counts, so the hard disk line must move up to row 6. The third keeps the count of 2 and sets the hard disk errors to 0, so row 6 holds the line for 2 and row 7 is empty.

Each row of that table names its expected lines from row 6 down, and the test then requires the next row to be blank between the sides of the frame. In the first arrangement this means row 8 is now looked at, which the present test does not do. The name HardDiskCountIsAlwaysListedLast no longer fits once a count of 0 is covered, because the header says the line appears only when its count is not 0. HardDiskCountIsListedLastUnlessItIsZero says what is really checked.

There is one trap in looping over cases: the fakes are shared state, and a list or an error count from one row would leak into the next. Both tables therefore call SetUp for each case, which assigns a fresh FakeState, before they set anything. In the page table entry 8 is set up again each time, even when it lists zero lines. It then prints nothing, and the first three cases depend on entry 1 alone.

The remaining changes are small. The file needs numeric for std::iota and vector for the tables, and since it already uses std::string_view I include that header as well. The top comment should speak of page breaks in the plural. All expectations rest on the declared behaviour of the display and on the texts in these tests, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the error display with fake tests in place of the real ones, so that each case decides
  * which counts are listed. Keys drive the program from the main menu to the display, and snapshots
- * show the page break, the choice of listed tests, the hard disk line and the page without errors.
+ * show the page breaks, the choice of listed tests, the hard disk line and the page without errors.
  * Entry 1 always counts an error when run, which opens the way to the list.
  */
 #include "systest/error_display.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_tests.h"
 #include "testing/systest_run.h"
@@ -35,6 +38,12 @@
     fakes_.behaviour[1].present = true;
     fakes_.behaviour[1].count_error = true;
   }
+  // Has `entry` list `lines` lines with the counts 1, 2, 3 and so on.
+  void ListLines(int entry, int lines) {
+    std::vector<uint16_t>& counts = fakes_.behaviour[entry].list_counts;
+    counts.resize(lines);
+    std::iota(counts.begin(), counts.end(), uint16_t{1});
+  }
   testing::RunResult Run(std::string_view script) {
     // The program works on `fakes_` itself, so a test can read the log there after the run.
     return testing::RunOnProfile("", script, FakeTestProgram(fakes_), true);
@@ -45,6 +54,12 @@
 // columns after column 5, at column 23.
 std::string Line(const std::string& count, int n) {
   return count + " " + std::string(12, ' ') + "Line " + std::to_string(n);
+}
+
+// The line whose count is also the number in its name, as ListLines below sets them up.
+std::string NumberedLine(int n) {
+  const std::string digits = std::to_string(n);
+  return Line(std::string(5 - digits.size(), ' ') + digits, n);
 }
 
 TEST_F(ErrorDisplayTest, FourteenLinesBreakAfterThirteenAndCountsFillFiveColumns) {
@@ -96,6 +111,53 @@
   EXPECT_EQ(run.Snap("menu").Text(1, 32, 18), " System Test Menu ");
 }
 
+// Only a line that finds the page full opens another, so a page that is exactly full can be the
+// last one. Later pages fill as the first does, and lines of different tests share a page.
+TEST_F(ErrorDisplayTest, FullPageIsTheLastUnlessAnotherLineFollows) {
+  struct Case {
+    const char* what;
+    int lines1;              // listed by entry 1
+    int lines8;              // listed by entry 8
+    std::vector<int> pages;  // lines on each page
+  };
+  const Case cases[] = {
+      {"one full page", 13, 0, {13}},
+      {"two full pages", 26, 0, {13, 13}},
+      {"one line on a third page", 27, 0, {13, 13, 1}},
+      {"two tests sharing a page", 7, 7, {13, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fakes_.behaviour[8].present = true;
+    fakes_.behaviour[8].list_always = true;
+    ListLines(1, c.lines1);
+    ListLines(8, c.lines8);
+    std::string script(kRunAndShowErrors);
+    for (size_t i = 1; i <= c.pages.size(); ++i) {
+      script += (i == 1 ? "snap page" : "key Space\nsnap page") + std::to_string(i) + "\n";
+    }
+    const testing::RunResult run = Run(script + "key Esc\nsnap menu\n");
+    int n = 0;  // number of the line printed last
+    for (size_t i = 1; i <= c.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const testing::Snapshot& page = run.Snap("page" + std::to_string(i));
+      EXPECT_EQ(page.Text(1, 31, 20), " Error History File ");
+      const int end = 6 + c.pages[i - 1];
+      for (int row = 6; row < end; ++row) {
+        if (n == c.lines1) n = 0;  // the second test numbers its lines from 1 again
+        const std::string line = NumberedLine(++n);
+        EXPECT_EQ(page.Text(row, 5, static_cast<int>(line.size()) + 1), line + " ");
+      }
+      EXPECT_EQ(page.Text(end, 2, 78), std::string(78, ' '));
+      const std::string prompt = i == c.pages.size() ? "Press Esc to return to the menu."
+                                                     : "Press Any Key for Next Page of Errors";
+      EXPECT_EQ(page.Text(22, 5, static_cast<int>(prompt.size())), prompt);
+    }
+    EXPECT_EQ(run.Snap("menu").Text(1, 32, 18), " System Test Menu ");
+  }
+}
+
 // Only entry 1 is switched on by the keys, so entry 2 must stay out, while entry 9 is listed
 // because it asks to be, although it is off.
 TEST_F(ErrorDisplayTest, ListsOnlyTestsThatAreOnBesidesTheAlwaysListedOnes) {
@@ -126,15 +188,35 @@
   }
 }
 
-TEST_F(ErrorDisplayTest, HardDiskCountIsAlwaysListedLast) {
-  fakes_.behaviour[1].hard_disk_errors = 3;
-  fakes_.behaviour[1].list_counts = {2};
-  const testing::RunResult run = Run(std::string(kRunAndShowErrors) + "snap e\n");
-  const testing::Snapshot& e = run.Snap("e");
-  EXPECT_EQ(e.Text(6, 5, 24), Line("    2", 1));
+TEST_F(ErrorDisplayTest, HardDiskCountIsListedLastUnlessItIsZero) {
   // The hard disk count lines up with the ordinary lines: five digits, a blank, then twelve blanks
   // before the name.
-  EXPECT_EQ(e.Text(7, 5, 33), "    3             Hard Disk Test ");
+  const std::string hard_disk = "    3             Hard Disk Test ";
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> list_counts;
+    uint16_t hard_disk_errors;
+    std::vector<std::string> lines;  // from row 6 down
+  };
+  const Case cases[] = {
+      {"below the line of a test", {2}, 3, {Line("    2", 1), hard_disk}},
+      {"with no line above it", {}, 3, {hard_disk}},
+      {"left out when the count is 0", {2}, 0, {Line("    2", 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fakes_.behaviour[1].hard_disk_errors = c.hard_disk_errors;
+    fakes_.behaviour[1].list_counts = c.list_counts;
+    const testing::RunResult run = Run(std::string(kRunAndShowErrors) + "snap e\n");
+    const testing::Snapshot& e = run.Snap("e");
+    int row = 6;
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(e.Text(row, 5, static_cast<int>(line.size())), line);
+      ++row;
+    }
+    EXPECT_EQ(e.Text(row, 2, 78), std::string(78, ' '));
+  }
 }
 
 // Neither script presses F5, so no test runs and all counts stay 0 even though entry 1 is set to
